The progress bar breaks on a terminal that is narrower than its text. The text wraps, the erase reaches only the last row, and each redraw leaves remains behind. Labels with East Asian characters go wrong even on a wide terminal: such characters take two columns but are erased as one, so the end of the old bar stays visible.

The bar should keep to one row whatever the terminal's width, and be erased completely at an unchanged width. A labelled bar should keep its percentage readable where there is reasonable room. Where the width is unknown, the bar's text should stay as it is today.

The bar lives on one terminal row and is redrawn in place with a carriage return. `EraseBar` writes a carriage return, as many blanks as `bar.size()`, and another carriage return, and `RedrawBar` then writes the text again. This rests on two assumptions that nothing checks: the text fits on one row, and one UTF-16 unit takes one column.

The first assumption fails on width. Take the label `Writing gateway-controller-firmware-2.14.7.pkg`, which has 46 characters. With a blank and a full-width bar of 37 columns behind it, the text is 84 columns long. On an 80-column terminal the last four characters land on a second row. The erase begins at the start of that second row, so the first row is never cleaned. Its 84 blanks also wrap onto a third row, where the next bar is drawn. Each new percentage therefore pushes more debris up the screen.

The second assumption fails on wide characters. A label of four Chinese characters has four UTF-16 units but takes eight columns. With the same bar behind it, the text has 42 units and 46 columns. The present erase writes 42 blanks, so the last four columns keep ` 42%`. If a short line is printed over the erased bar, that percentage stays at its right, and taking the bar away leaves it on screen as well.

Both faults come from the missing notion of a column, so I introduce that first. `CharacterColumns` gives 0 for combining marks, 2 for characters in a table of wide ranges, and 1 for the rest, and `ColumnsOf` sums this over a string. It needs `ForEachCharacter`, which already joins surrogate pairs, so that template moves above its new users with its body unchanged.

I considered `wcwidth`, but it depends on the locale and Windows has no such function. A small table behaves the same everywhere. It is deliberately coarse: some characters in the emoji block are narrow and get counted as two. That error is harmless, because it only means a few more blanks or a slightly earlier cut. An undercount would be the damaging direction, and a few isolated wide symbols outside the ranges can still cause one.

`TerminalColumns` asks the system for the width: `TIOCGWINSZ` on POSIX and the console's screen buffer on Windows. On Windows I take the buffer's width and not the window's, because the buffer is where text wraps. `ColumnsThatFit` then leaves the last column free, since some consoles move to the next row as soon as that column is written. If the system reports no width, it returns the wanted number, and the text is neither shortened nor cut.

The state has to change too. `DrawnBar` now holds the requested text together with the columns actually standing on the terminal. `EraseBar` uses that number and resets it to 0, and `RedrawBar` sets it again. Keeping the two apart matters because the text on screen may be a cut version of the text asked for, and blanks counted from the uncut text would wrap again.

I do the cutting in `RedrawBar` and not once in `ShowBar`. Printed lines also erase and redraw the bar, and the terminal may have been resized since the last `ShowBar`. Measuring at each redraw costs one system call beside a flushed write, which is cheap. A handler for the resize signal is the alternative, but it would exist only on POSIX and would add asynchronous work to a program that already treats signals carefully.

Resizing while a bar is standing cannot be repaired entirely. Many terminals reflow the old row when they get narrower, and a carriage return cannot climb back to the upper part. `EraseBar` at least limits its blanks to the present width, so that they do not wrap in turn. The next bar then fits, and at most the reflowed remains of one old bar are left.

A cut at the end alone would be poor for `LineProgress`, because the percentage stands there. `fill` therefore builds its text with `LabelledBar`, which gives up bar cells first, down to ten, and then shortens the label with `CutToColumns`. For the 46-character label on 80 columns, 79 are usable and five are missing, so the bar has 25 cells and the whole text is exactly 79 columns with its label intact. On 40 columns the bar has ten cells and the label becomes `Writing gateway-co...`, which makes 39 columns together.

The side-by-side display also calls `ShowBar` with text of its own, and an empty string to take the bar away. For that text the general cut applies: leading characters, then three dots. I do not try to guess its structure here, because `ShowBar` only receives a finished string. The empty string still works, since `EraseBar` clears the columns and `RedrawBar` returns on an empty text.

Very small widths need care. `BarText` at ten cells takes 17 columns, and the blank before it makes 18. When less than that is usable, the room for the label is negative, `CutToColumns` yields nothing for it, and `RedrawBar` cuts the end of the bar itself. The percentage is lost there, but the bar still stays on its row. With fewer than three usable columns, `CutToColumns` writes only as many dots as fit, so it cannot exceed the limit it was given.

Nothing changes for text that fits and holds only single-width characters: `LabelledBar` returns the label, a blank and the 30-cell bar, as `fill` writes it now, and the number of blanks equals the old `size()`. `FinishOutput` only has to clear the text, because `EraseBar` has just reset the columns. The signatures of `ShowBar` and `LineProgress` stay as they are, so no caller needs to change.

A test needs a pseudo-terminal whose width it sets. At 80 columns the long label should produce output in which no run between carriage returns exceeds 79 columns, and every bar should end in its percentage. A label of four Chinese characters should be erased with 46 blanks instead of 42. A third case should set the width to 0 and expect the full text, and a fourth should print a line after narrowing the terminal and check that the redrawn bar fits the new width.

@@ -17,6 +17,7 @@
 #define QUORVEX_ISATTY(f) _isatty(_fileno(f))
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QUORVEX_ISATTY(f) isatty(fileno(f))
 #endif
@@ -30,9 +31,16 @@
     return lock;
 }
 
-// The bar as it stands on the terminal now; empty when none is drawn.
-QString& DrawnBar() {
-    static QString bar;
+// The bar's whole text, empty when there is none, and the columns that the bar takes as it
+// stands on the terminal now (it may be cut there), 0 while none is drawn.
+struct Bar {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// Read and written with the lock held.
+Bar& DrawnBar() {
+    static Bar bar;
     return bar;
 }
 
@@ -44,6 +52,106 @@
     return f == stdout ? out : err;
 }
 
+// Calls `each` with every character of `text` and the number of UTF-16 units it takes.
+template <typename Each> void ForEachCharacter(const QString& text, Each each) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            each(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
+            i += 2;
+        } else {
+            each(char32_t(c.unicode()), i, 1);
+            i += 1;
+        }
+    }
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. Coarse on purpose: a narrow
+// character counted as wide costs a blank, a wide one counted as narrow spoils the row.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The columns that a terminal gives to one character.
+qsizetype CharacterColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange& wide : WideCharacters) {
+        if (c >= wide.first && c <= wide.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype ColumnsOf(const QString& text) {
+    qsizetype columns = 0;
+    ForEachCharacter(text, [&](char32_t c, qsizetype, qsizetype) {
+        columns += CharacterColumns(c);
+    });
+    return columns;
+}
+
+// The width of the terminal on standard output now; 0 when the system does not tell it.
+int TerminalColumns() {
+#ifdef Q_OS_WIN
+    // Text wraps at the width of the buffer, which may be more than the window shows.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// As many of the `wanted` columns as one row of the terminal holds. The last column stays
+// free: some consoles go to the next row as soon as it is written.
+qsizetype ColumnsThatFit(qsizetype wanted) {
+    const qsizetype columns = TerminalColumns();
+    if (columns <= 0 || wanted < columns)
+        return wanted;
+    return columns - 1;
+}
+
+// `text` when it takes no more than `columns`; otherwise its beginning and "..." within them.
+QString CutToColumns(const QString& text, qsizetype columns) {
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const qsizetype dots = std::clamp<qsizetype>(columns, 0, 3);
+    qsizetype taken = 0;
+    qsizetype end = 0;
+    bool full = false;
+    ForEachCharacter(text, [&](char32_t c, qsizetype at, qsizetype units) {
+        const qsizetype width = CharacterColumns(c);
+        full = full || taken + width > columns - dots;
+        if (full)
+            return;
+        taken += width;
+        end = at + units;
+    });
+    return text.left(end) + QString(dots, QLatin1Char('.'));
+}
+
 // Called with the lock held. A stream that failed once takes nothing more: the pipe's reader
 // has gone or the disk is full, and a later write that went through would leave a gap that
 // nobody could see.
@@ -61,16 +169,24 @@
 
 // Called with the lock held.
 void EraseBar() {
-    QString& bar = DrawnBar();
-    if (bar.isEmpty())
-        return;
-    Write(stdout, QLatin1Char('\r') + QString(bar.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
-}
-
+    Bar& bar = DrawnBar();
+    if (bar.columns == 0)
+        return;
+    // The terminal may have become narrower since; the blanks must not wrap.
+    const QString blanks(ColumnsThatFit(bar.columns), QLatin1Char(' '));
+    Write(stdout, QLatin1Char('\r') + blanks + QLatin1Char('\r'));
+    bar.columns = 0;
+}
+
+// Called with the lock held, after EraseBar. The bar is cut anew each time, to the width that
+// the terminal has now.
 void RedrawBar() {
-    const QString& bar = DrawnBar();
-    if (!bar.isEmpty())
-        Write(stdout, bar);
+    Bar& bar = DrawnBar();
+    if (bar.text.isEmpty())
+        return;
+    const QString fitted = CutToColumns(bar.text, ColumnsThatFit(ColumnsOf(bar.text)));
+    bar.columns = ColumnsOf(fitted);
+    Write(stdout, fitted);
 }
 
 void LineTo(std::FILE* f, const QString& text) {
@@ -78,6 +194,25 @@
     EraseBar();
     Write(f, text + QLatin1Char('\n'));
     RedrawBar();
+}
+
+// The cells of a bar with room enough, and the fewest that still show the work moving.
+constexpr int FullBar = 30;
+constexpr int ShortestBar = 10;
+
+// A label and the bar behind it, for one row of the terminal. BarText takes seven columns
+// beside its cells, the percentage at the end; to keep that, the cells give way first, then
+// the label.
+QString LabelledBar(const QString& label, double fraction) {
+    const QString whole = label + QLatin1Char(' ') + BarText(fraction, FullBar);
+    const qsizetype wanted = ColumnsOf(whole);
+    const qsizetype room = ColumnsThatFit(wanted);
+    if (room == wanted)
+        return whole;
+    const qsizetype cells =
+        std::clamp<qsizetype>(FullBar - (wanted - room), ShortestBar, FullBar);
+    const QString bar = QLatin1Char(' ') + BarText(fraction, int(cells));
+    return CutToColumns(label, room - ColumnsOf(bar)) + bar;
 }
 
 // Characters a terminal may act on, or that hide or reorder the text around them: C0 and
@@ -93,20 +228,6 @@
         return true;
     default:
         return false;
-    }
-}
-
-// Calls `each` with every character of `text` and the number of UTF-16 units it takes.
-template <typename Each> void ForEachCharacter(const QString& text, Each each) {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
-            i += 2;
-        } else {
-            each(char32_t(c.unicode()), i, 1);
-            i += 1;
-        }
     }
 }
 
@@ -276,7 +397,7 @@
         return;
     QMutexLocker locked(&OutputLock());
     EraseBar();
-    DrawnBar() = text;
+    DrawnBar().text = text;
     RedrawBar();
 }
 
@@ -309,7 +430,7 @@
         if (percent == lastPercent_)
             return;
         lastPercent_ = percent;
-        ShowBar(label_ + QLatin1Char(' ') + BarText(f));
+        ShowBar(LabelledBar(label_, f));
         return;
     }
     const int quarter = int(std::floor(f * 4));
@@ -338,7 +459,7 @@
 QString FinishOutput() {
     QMutexLocker locked(&OutputLock());
     EraseBar();
-    DrawnBar().clear();
+    DrawnBar().text.clear();
     QStringList lost;
     for (std::FILE* f : {stdout, stderr}) {
         int& failure = WriteFailure(f);
